The converter cost tests prove that the conversions finish in time, but they look at only a few of the values the PDF should show. The nested cells test looks for the number of the last chain, the doubling test looks for A19 and A30, and the share-of-total test looks for the share of one record. A converter that got fast by losing or mixing up other values would still pass. The tests should check the number of each chain, the values of A10 to A29, and the share of every record. The doubling test should also fail when the step-limit message appears.

These tests guard against a slow converter, and the natural way to make one fast is to keep results and reuse them. The typical mistake in such work is a value kept for the wrong cell, or a cell that gives up and shows a message. The checks after each conversion therefore matter as much as the processor-time limit, and at present they only sample the output.

In the nested cells test, the text must contain "dee" 20 times and "p 19" at least once. Suppose chain 7 shows "deep 8". The count of "dee" is still 20 and "p 19" is still there, so the test passes. I want to count "p k" for each k from 0 to 19. A plain search has a trap here, because "p 1" is also the start of "p 10" to "p 19", so its correct count is 11, while all the other numbers are found once. With exact counts, the mistake in chain 7 gives zero for "p 7" and two for "p 8", and both checks fail. The check for "p 19" becomes stricter too, since it must now occur exactly once.

In the doubling test, the 401 occurrences of 1073741824 cover A30 and the readers, and 524288 covers A19. If A25 shows a message while A30 is right, nothing notices, although the value 33554432 is missing from the page. I can compute the expected number of link i as 1 shifted left by i, which fits an int for every i up to 29. Starting at A1 does not work with substring counting, because short powers such as 16 are part of longer ones, for example 16384. From 1024 on, no power up to 2^30 contains another one, so an exact count of one is correct for A10 to A29. That range includes A19, so its existing check is kept in the loop.

The share-of-total test has the widest gap. It builds the expected text for the last record, whose Sum is 16, and asks for it at least once. The document builder gives record r the Qty r % 7 + 1 and the Price r % 13 + 1, and this pattern repeats every 91 records. Among 5,000 records, 110 have a Sum of 16, so any one of them satisfies the present check, even if the last record is wrong.

With the total of 139855 that these fields give, a Sum of 16 has the share "0,01144042", where the ninth decimal is a zero and is dropped. A Sum of 1 has the share "0,000715026", and 55 records have it. The present lines never look for that second text. The new lines require the first at least 110 times and the second at least 55 times, and they do the same for each other Sum that occurs.

I group the records by Sum instead of searching once per record. A loop over 5,000 records that only asks for presence would repeat the same few searches and still miss one lost value among many equal ones. A std::map from Sum to its number of records gives the required count directly and keeps the number of scans small. I keep the comparison as "at least", as it is now, because the exact number of times a record's text is extracted probably depends on how pages are cut, and this test has no reason to fix that.

The code that formats a share moves into a helper, because it now runs once per distinct Sum. It keeps the same rule: nine decimals, a decimal comma, and no trailing zeros. It does not handle a whole number, which would be left with a bare comma at the end. That cannot happen here, because the largest Sum is 91 and its share is below one percent but not zero.

The search for "Слишком" also becomes a helper, so that the doubling test can use it. The comment on that test says that the links from A20 on once showed this message, so it should be refused there as well. The power checks alone would fail in that case, but a direct check states the cause in the failure output. In the share test the condition is unchanged.

No new conversion is needed, so the documents and their limits of 12 and 20 seconds stay as they are. The added work is string searching in the test process, outside the converter's processor-time limit. Each failure should name the chain, link or Sum concerned, because a bare count inside a loop would not tell which value is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +42,22 @@
   return n;
 }
 
+// No cell shows the message of an evaluation past its step limit.
+void ExpectNoStepLimitMessage(const std::string& text) {
+  EXPECT_EQ(text.find("Слишком"), std::string::npos) << "a cell shows the step limit message instead of its value";
+}
+
+// The share of `sum` in `total` in percent as the report shows it: nine
+// decimals without trailing zeros, after a decimal comma.
+std::string ShareText(int sum, long long total) {
+  char share[32];
+  std::snprintf(share, sizeof share, "%.9f", sum * 100.0 / static_cast<double>(total));
+  std::string shown = share;
+  shown[shown.find('.')] = ',';
+  while (shown.back() == '0') shown.pop_back();
+  return shown;
+}
+
 // 20 chains of 999 cells, each the only child of the one above (839 KB):
 // 27 s of processor time when every cell's rectangle was worked out from
 // the root's at each reading.
@@ -49,7 +66,11 @@
   const std::string text = ConvertWithin(zvk2pdf, "deep", test::NestedChainsDocument(20, 999), 12);
   // Each deepest cell, 30 pixels wide, shows "deep k" wrapped after "dee".
   EXPECT_EQ(Occurrences(text, "dee"), 20) << text;
-  EXPECT_NE(text.find("p 19"), std::string::npos) << text;
+  // The rest of each text, with the number of its own chain; "p 1" also
+  // begins "p 10" to "p 19".
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(Occurrences(text, "p " + std::to_string(k)), k == 1 ? 11 : 1) << "chain " << k << ": " << text;
+  }
 }
 
 // A30 = A29+A29 ... A1 = A0+A0 and 400 cells reading A30 (21 KB): 104 s of
@@ -60,7 +81,12 @@
   const std::string text = ConvertWithin(zvk2pdf, "doubling", test::DoublingFormulasDocument(30, 400), 12);
   // 2^30, in A30 and in every reader.
   EXPECT_EQ(Occurrences(text, "1073741824"), 401) << text.substr(0, 2000);
-  EXPECT_EQ(Occurrences(text, "524288"), 1);  // A19
+  // 2^i in A<i>, from 1024 on: none of these numbers is part of another,
+  // as 16 is of 16384.
+  for (int i = 10; i < 30; ++i) {
+    EXPECT_EQ(Occurrences(text, std::to_string(1 << i)), 1) << "A" << i;
+  }
+  ExpectNoStepLimitMessage(text);
 }
 
 // 5,000 records whose Share each reads the total over all records, and a
@@ -69,17 +95,19 @@
 // after that showed the message.
 TEST(ConverterCost, AShareOfTotalReportConvertsWithEveryValue) {
   Converter zvk2pdf;
-  const std::string text = ConvertWithin(zvk2pdf, "share", test::ShareOfTotalDocument(5000, true), 20);
-  EXPECT_EQ(text.find("Слишком"), std::string::npos);
-  EXPECT_EQ(Occurrences(text, std::to_string(test::ShareOfTotalSum(5000))), 1);
-  // The share of the last record, 4999: Qty 2 x Price 8, nine decimals
-  // without trailing zeros.
-  char share[32];
-  std::snprintf(share, sizeof share, "%.9f", 1600.0 / static_cast<double>(test::ShareOfTotalSum(5000)));
-  std::string expected = share;
-  expected[expected.find('.')] = ',';
-  while (expected.back() == '0') expected.pop_back();
-  EXPECT_GE(Occurrences(text, expected), 1) << expected;
+  const int records = 5000;
+  const long long total = test::ShareOfTotalSum(records);
+  const std::string text = ConvertWithin(zvk2pdf, "share", test::ShareOfTotalDocument(records, true), 20);
+  ExpectNoStepLimitMessage(text);
+  EXPECT_EQ(Occurrences(text, std::to_string(total)), 1);
+  // Records of equal Sum (Qty x Price) show equal shares: each share must
+  // be there for all the records that have it.
+  std::map<int, int> recordsWithSum;
+  for (int r = 0; r < records; ++r) ++recordsWithSum[(r % 7 + 1) * (r % 13 + 1)];
+  for (const auto& [sum, count] : recordsWithSum) {
+    const std::string share = ShareText(sum, total);
+    EXPECT_GE(Occurrences(text, share), count) << "Sum " << sum << ", share " << share;
+  }
 }
 
 }  // namespace
